The full-disk shim in the tests can only imitate a disk that is full from the start: every write that it intercepts below `VD_FULL_DISK_FOLDER` fails with `ENOSPC`. Real disks usually fill up in the middle of a file, with a short write first and the error afterwards, and tests have no way to stage that. Let a test set `VD_FULL_DISK_FREE_BYTES` to the number of bytes that still go through before the disk counts as full, shared by the intercepted write calls of the process. Without that variable, writes below the folder must keep failing as they do today.

The shim has one behaviour for the folder under test. `write`, `pwrite`, `pwrite64` and `writev` each ask `OnFullDisk(descriptor)` first, and if that is true they set `errno` to `ENOSPC` and return -1. The size of the request plays no part in that decision, so the very first byte written below the folder already fails.

That covers a program that finds the disk full when it starts to save. It does not cover the more awkward case, where part of a file is already on disk when space runs out. On a real disk the call that crosses the limit typically returns fewer bytes than were asked for, and only the next one reports `ENOSPC`. Code that ignores a short count, or leaves a truncated file behind, cannot be exercised with the present lines.

I want an allowance in bytes, given through the environment just as the folder is. `VD_FULL_DISK_FREE_BYTES` fits beside `VD_FULL_DISK_FOLDER`, and a test can set both for the child process. A limit on the number of calls would be simpler, but it would depend on how the program buffers its output, and it would never produce a short write. Bytes describe the disk itself, whatever the write pattern is.

Take an allowance of 100 and a program that issues writes of 64 bytes. Under the present lines the first call returns -1 with `ENOSPC`, and so do the rest. Under the new lines the first call passes all 64 bytes on and leaves 36. The second is cut to 36 bytes, so it normally returns 36. The third finds nothing left and fails with `ENOSPC`. If the variable is unset, the allowance is 0 and the first call fails, exactly as now.

The accounting belongs in one helper, `TakeRoom`, which takes the requested byte count by reference, cuts it down to what is left, and returns false with `errno` set when nothing is left. In the three calls with a plain buffer, `count` is a by-value parameter, so cutting it is enough: the existing call to `next` then forwards the smaller number. `OnFullDisk` still comes first in the condition, so a write outside the folder neither uses up the allowance nor gets shortened.

The remaining room has to be shared by all threads of the child, because two of them may save at once. A plain load followed by a store would let both spend the same bytes, so I use a `std::atomic` and a compare-and-exchange loop that recomputes the new value from whatever it last saw. The allowance is read from the environment once, when the first intercepted write reaches the folder; reading it again would refill the disk. A process started by the child with the same environment and shim would have its own allowance, which is acceptable for a test tool.

`writev` needs more care, because its `count` is a number of vectors and not of bytes. I sum the lengths, take that much room, and then build a list that holds the vectors up to the point where the room ends, with the last one shortened. With vectors of 10, 20 and 30 bytes and 25 bytes left, the real call receives vectors of 10 and 15 bytes and normally returns 25. The caller's own array is const and stays untouched. For a descriptor outside the folder, the original `vectors` and `count` go straight through.

Requests of zero bytes are the subtle edge. If `TakeRoom` judged by the number of bytes granted, an empty write would look like a full disk even with plenty of space. So it tests the room that was there before the request: with space left the empty write is forwarded, and with none it fails with `ENOSPC`, which is also what the present lines do. A value that does not start with a number parses as 0, so a typo gives the disk that is full from the start and not one without a limit.

The allowance counts bytes handed to the real call, not blocks in use. Overwriting a region with `pwrite` spends room again, although a real file system might need no new space for it, and a real call that fails after the room is taken does not give it back. Tracking actual usage would mean following file sizes, truncation and deletion, which is far more than this shim needs. The comment at the top should state that overwrites count, since a test author choosing a number has to know it.

A test should pin down three things: that with the variable unset the first write still fails, that with 100 bytes the sequence of 64-byte writes returns 64, then 36, then `ENOSPC`, and that a `writev` crossing the limit writes the right leading bytes. It would also be worth checking that writes outside the folder leave the allowance alone. The existing tests probably set only the folder, and for them the results stay the same.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Loaded into a test's child process with LD_PRELOAD: every write into a file below the folder
-// that VD_FULL_DISK_FOLDER names fails with ENOSPC, as it does on a full disk. Tests cannot fill a
+// that VD_FULL_DISK_FOLDER names fails with ENOSPC, as it does on a full disk. If
+// VD_FULL_DISK_FREE_BYTES is set, that many bytes still go through first, and the write that
+// crosses the limit is cut short; bytes that overwrite others count as well. Tests cannot fill a
 // disk of their own without mounting one, and filling a real one is neither quick nor certain.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,28 @@
     return std::string(file, static_cast<std::size_t>(length)).rfind(prefix, 0) == 0;
 }
 
+std::size_t FreeBytes()
+{
+    const char* bytes = std::getenv("VD_FULL_DISK_FREE_BYTES");
+    return bytes == nullptr ? 0 : static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10));
+}
+
+// Cuts count down to the bytes that the disk still takes, and uses them up. Returns false, with
+// errno set, when the disk is full.
+bool TakeRoom(std::size_t& count)
+{
+    static std::atomic<std::size_t> room{FreeBytes()};
+    std::size_t left = room.load();
+    while (!room.compare_exchange_weak(left, left - std::min(left, count))) {
+    }
+    if (left == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    count = std::min(left, count);
+    return true;
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -49,8 +76,7 @@
 
 __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* data, size_t count)
 {
-    if (OnFullDisk(descriptor)) {
-        errno = ENOSPC;
+    if (OnFullDisk(descriptor) && !TakeRoom(count)) {
         return -1;
     }
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -59,8 +85,7 @@
 
 __attribute__((visibility("default"))) ssize_t pwrite(int descriptor, const void* data, size_t count, off_t offset)
 {
-    if (OnFullDisk(descriptor)) {
-        errno = ENOSPC;
+    if (OnFullDisk(descriptor) && !TakeRoom(count)) {
         return -1;
     }
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -69,8 +94,7 @@
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int descriptor, const void* data, size_t count, off64_t offset)
 {
-    if (OnFullDisk(descriptor)) {
-        errno = ENOSPC;
+    if (OnFullDisk(descriptor) && !TakeRoom(count)) {
         return -1;
     }
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
@@ -79,9 +103,23 @@
 
 __attribute__((visibility("default"))) ssize_t writev(int descriptor, const struct iovec* vectors, int count)
 {
+    std::vector<struct iovec> fitting;
     if (OnFullDisk(descriptor)) {
-        errno = ENOSPC;
-        return -1;
+        std::size_t bytes = 0;
+        for (int index = 0; index < count; ++index) {
+            bytes += vectors[index].iov_len;
+        }
+        if (!TakeRoom(bytes)) {
+            return -1;
+        }
+        // Keep the vectors up to the one in which the room ends, and shorten that one.
+        for (int index = 0; index < count && bytes > 0; ++index) {
+            fitting.push_back(vectors[index]);
+            fitting.back().iov_len = std::min(bytes, vectors[index].iov_len);
+            bytes -= fitting.back().iov_len;
+        }
+        vectors = fitting.data();
+        count = static_cast<int>(fitting.size());
     }
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return next(descriptor, vectors, count);
